The skin page lists the installed skins by name, and the only way to find one is to scroll. With many skins installed that is slow, and skins that share a name look alike. Add a search box above the list that narrows it to skins whose name, author or folder contains the typed words, ignoring case. Searching must not change the chosen skin, which stays listed, and the page should say when nothing matches. The up, down and page keys should walk the list from the box, and Enter should move focus to the list. Each row's tooltip should show its skin path.

The page fills `m_list` with one text item per catalog entry, and the text is only `entry.name`. The author and the folder never reach the list. A user who remembers the author has to click through the rows and read the details, and the folder they unpacked a skin into is not shown on the page at all. The list widget's own type-ahead helps a little, but it matches only the start of the displayed name.

Names are also not unique. The catalog sorts by name and then by folder, which only makes sense because two folders may carry the same name. Two such rows are identical in the list today. If a search can match on the folder, the user needs to see that folder, so each item gets its `skinPath` as a tooltip.

The main constraint is in the comment inside the filling loop: `showEntry` indexes `m_previews` by list row, so the vector has to stay parallel to the catalog entries. `changedSkinPath` likewise uses `m_list->currentRow()` directly as an index into the entries. Clearing the list and adding only the matches would break both, because row 0 would no longer mean entry 0. A proxy model would need row mapping in both places and a different view class. Hiding items avoids all of this, since a hidden item keeps its row number.

The next question is what happens to the chosen skin when it does not match. Moving the selection to the first match would be harmful here. The options dialog asks `changedSkinPath` whether there is a new skin to apply, so merely typing in the box could change the user's skin. Typing therefore never touches the current row.

Hiding the chosen row is not good either. The author, date and preview would then describe a skin that is absent from the list. Keyboard movement from a hidden current item is also shaky in Qt, because a hidden item has no rectangle to move from. I therefore keep the current row listed even when it does not match.

The filter runs only when the text changes, not when the row changes. If a non-matching row was kept because it was chosen and the user then picks another one, the old row stays listed until the next keystroke. Hiding it at once would shift the rows under a pressed mouse button, and a small movement could then select the neighbour. A leftover row is the smaller nuisance.

For matching, I store one string on each item under a user role: name, author and folder, separated by newlines. The typed text goes through `simplified()` and is split at spaces, and every word has to occur somewhere in that string, ignoring case. A word contains no white space, so it cannot match across the end of one field and the start of the next. The folder is stored without the leading `skin/`, because otherwise the word "skin" would match every entry.

An empty or blank search needs no special branch. `simplified()` gives an empty string, splitting it gives a list with one empty word, and every string contains the empty word. Clearing the box therefore brings all the rows back. After each filtering the list scrolls to the current item, so the chosen skin does not get lost when the full list returns.

Take three skins in catalog order: "Blue Sky" in `skin/bluesky`, "Classic" in `skin/default` and "Night" in `skin/dark1`, with `skin/default` as the current one. Today all three rows are always listed, and nothing on the page connects the word "dark" with "Night". With the search, typing "DARK" hides row 0, lists row 2 because its folder contains the word, and keeps row 1 because it is chosen. `changedSkinPath` still gives none at this point. Pressing Down then chooses row 2, and `changedSkinPath` gives `skin/dark1`, exactly as if that row had been clicked in the full list.

If the user then types "zzz", no skin matches. Row 2 stays listed because it is now the chosen one, and the other two are hidden. A single leftover row would look like a result, so a short label below the list says that no skin matches. It depends on whether any entry matched, not on whether any row is listed. With no skins installed there is nothing to search, so the box is disabled.

The keys need some care because the page sits in a dialog. A plain `QLineEdit` leaves Enter unaccepted, so it would reach the dialog and probably press its default button. That would close the dialog with the old choice while the user believes they have just confirmed a search. In the new box, Enter is accepted and moves the focus to the list. The up, down and page keys go on to the list, so a skin can be chosen while the cursor stays in the box. This takes a small `QLineEdit` subclass in the anonymous namespace, and since it has no signals of its own it needs no `Q_OBJECT`.

The box cannot be a member without touching the class declaration, and it does not have to be one. The page owns it as a child widget, and the `textChanged` connection captures the list and the label, which have the same parent. In the layout, the list moves into a left column between the box and the label and takes the spare height there. The right column keeps its stretch of 1. The box is created after the list, so I set the tab order explicitly to put it first, matching its position on the page.

The existing selection sequence stays as it is. The row signal is connected, the current skin is selected, and `showEntry` runs once more for the case where no signal came. The search is connected after that and starts empty, so a page where nobody types chooses and shows the same skin as today. The decoding of the previews does not change either.

A test should build a page over a few skin folders and find the box by its object name. It should check that a name, an author and a folder each list the right row regardless of case, that two words must both match, and that "skin" alone does not match a skin that lacks it in its name, author and folder. It should also pin down that typing leaves `currentRow()` and `changedSkinPath` alone, that the chosen row is never hidden by typing, and that the label's hidden state follows the matches. Sending Down to the box should choose the next listed row and skip hidden ones. I expect that from the list view, but it deserves a check against the Qt version in use.

@@ -4,25 +4,33 @@
  * entries, then selects the current skin. A change of row runs showEntry, which shows that entry's
  * author, date and cached preview. changedSkinPath compares the chosen entry with m_current, and
  * markApplied adopts it, so afterwards changedSkinPath gives none. SkinPreview paints its picture
- * clipped to its inset area.
+ * clipped to its inset area. The search box above the list hides the rows that do not match. It
+ * never moves a row or changes the chosen one, so a row number always means the same entry.
  */
 #include "ui/skin_page.h"
 
 #include "ui/skin/skin_folder.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnel::ui {
 namespace {
 
 constexpr int kPreviewWidth = 240;
 constexpr int kPreviewHeight = 180;
+// The item data that a search looks through (see searchText).
+constexpr int kSearchRole = Qt::UserRole;
 
 // An empty path gives a null image without opening a reader. The bytes decide the format, so a
 // misnamed file still decodes, and a failed read gives a null image that paints as the bare frame.
@@ -45,6 +53,65 @@
     label->setPalette(palette);
     return label;
 }
+
+// Name, author and folder, one to a line. A search word holds no white space, so it cannot match
+// across two of them. The folder goes in without the "skin/" that every path starts with.
+QString searchText(const skin::SkinCatalogEntry& entry) {
+    std::string folder = entry.skinPath.substr(entry.skinPath.rfind('/') + 1);
+    return QString::fromStdString(entry.name + '\n' + entry.author + '\n' + folder);
+}
+
+// Lists the rows that hold every word of the text, in any case, and hides the others. The current
+// row stays listed even without a match, because the page still shows its details. Returns whether
+// any row matches.
+bool filterSkins(QListWidget* list, const QString& text) {
+    // An empty text gives one empty word, which every row holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    bool anyMatch = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString searched = item->data(kSearchRole).toString();
+        bool matches = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches && row != list->currentRow());
+        anyMatch = anyMatch || matches;
+    }
+    if (QListWidgetItem* current = list->currentItem()) {
+        list->scrollToItem(current);
+    }
+    return anyMatch;
+}
+
+// The search box over the skin list. The keys that walk a list go on to the list, so a skin can be
+// chosen from the box. Enter moves to the list instead of reaching the dialog's default button.
+class SkinSearchBox : public QLineEdit {
+public:
+    SkinSearchBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_list->setFocus();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -98,10 +165,20 @@
     setObjectName("skinPage");
     m_list->setObjectName("skinList");
     m_list->setAccessibleName("皮肤列表");
+    auto* searchBox = new SkinSearchBox(m_list, this);
+    searchBox->setObjectName("skinSearch");
+    searchBox->setAccessibleName("搜索皮肤");
+    searchBox->setPlaceholderText("搜索名称、作者或文件夹");
+    auto* noMatch = new QLabel("没有匹配的皮肤", this);
+    noMatch->setObjectName("skinNoMatch");
+    noMatch->hide();
     for (const skin::SkinCatalogEntry& entry : m_catalog.entries()) {
-        m_list->addItem(QString::fromStdString(entry.name));
+        auto* item = new QListWidgetItem(QString::fromStdString(entry.name), m_list);
+        // The path tells skins of the same name apart.
+        item->setToolTip(QString::fromStdString(entry.skinPath));
+        item->setData(kSearchRole, searchText(entry));
         // showEntry indexes m_previews by list row, so this vector must stay parallel to the
-        // catalog entries.
+        // catalog entries. A search therefore hides rows and never takes them out.
         m_previews.push_back(readPreview(entry.preview));
     }
     auto* details = new QFormLayout;
@@ -110,14 +187,25 @@
     auto* right = new QVBoxLayout;
     right->addLayout(details);
     right->addWidget(m_preview, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(searchBox);
+    left->addWidget(m_list, 1);
+    left->addWidget(noMatch);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
     // The connection is made before selecting, so the selection runs showEntry. The explicit call
     // afterwards covers a row change that emits nothing.
     connect(m_list, &QListWidget::currentRowChanged, this, &CSkinPage::showEntry);
     m_list->setCurrentRow(m_catalog.indexOf(m_current));
     showEntry(m_list->currentRow());
+    // The box is made after the list but stands above it, so Tab has to reach it first.
+    setTabOrder(searchBox, m_list);
+    searchBox->setEnabled(m_list->count() > 0);
+    connect(searchBox, &QLineEdit::textChanged, this,
+            [list = m_list, noMatch](const QString& text) {
+                noMatch->setVisible(!filterSkins(list, text));
+            });
 }
 
 void CSkinPage::showEntry(int row) {
@@ -135,6 +223,7 @@
 }
 
 std::optional<std::string> CSkinPage::changedSkinPath() const {
+    // A search leaves the current row alone, so typing in the box never changes the answer.
     int row = m_list->currentRow();
     if (row < 0 || row >= static_cast<int>(m_catalog.entries().size())) {
         return std::nullopt;
